When a replica's owner, group or file attributes differ from the source, qvcmpf only adds to a total, so nobody can tell which entries need repair. Name the source and replica paths with both values for these differences, and mention attributes in the help summary.

A mode difference prints a line with both paths before c->modes goes up, but the next two tests only increment c->uids and c->gids, and the attribute test only increments c->attributes. A user who sees one of these totals has to search the tree again for the entries behind it. The help summary says that the program prints each difference, which is not true for these three, and it does not list attributes among the things compared.

I print a line at the point where each difference is found, in the same shape as the mode message: the kind, the source path, then the replica path. I add the value in brackets after each path, because an id or an attribute word tells the reader what to correct. Printing only in verbose mode is an alternative, but mode differences print unconditionally, and the verbose setting also prints every matching pair, which would bury these lines. The attribute words go into two locals, so the printed values are exactly the ones compared.

Take /data/a with uid 1000 and its replica /replica/data/a with uid 0, the group and attributes being equal. Today c->uids rises by one and this test prints nothing. With the change c->uids still rises by one, and the output gains "uid mismatched: /data/a [1000] /replica/data/a [0]". If the attribute calls return 0x1 and 0x80, the new line shows [0x1] and [0x80].

One entry can now produce several lines, for instance when both uid and gid differ, and a replica stored under another owner yields a line per affected entry. The id tests stay inside the permission block, so -f silences them, while attribute lines still appear with -f because that comparison stands outside the block. None of the three touches c->errors, so they remain reports and not errors. A test should pin down the attribute line with and without -f, the absence of new lines for equal entries, and, where it may change ownership, the uid and gid lines.

@@ -106,13 +106,24 @@
             printf("mode mismatched: %s %s\n", path, dest.get());
             c->modes++;
         }
-        // Owner and group differences print nothing for the path; they appear only as totals in
-        // the summary.
-        if (sst.st_uid != dst.st_uid) c->uids++;
-        if (sst.st_gid != dst.st_gid) c->gids++;
+        // Owner and group differences show both ids, so that the replica can be put right from the
+        // output alone.
+        if (sst.st_uid != dst.st_uid) {
+            printf("uid mismatched: %s [%u] %s [%u]\n", path, (unsigned)sst.st_uid, dest.get(), (unsigned)dst.st_uid);
+            c->uids++;
+        }
+        if (sst.st_gid != dst.st_gid) {
+            printf("gid mismatched: %s [%u] %s [%u]\n", path, (unsigned)sst.st_gid, dest.get(), (unsigned)dst.st_gid);
+            c->gids++;
+        }
     }
     // Stands outside the block above, so attributes are compared with -f as well.
-    if (qv_get_file_attributes(path) != qv_get_file_attributes(dest.get())) c->attributes++;
+    unsigned sattrs = qv_get_file_attributes(path);
+    unsigned dattrs = qv_get_file_attributes(dest.get());
+    if (sattrs != dattrs) {
+        printf("attributes mismatched: %s [0x%X] %s [0x%X]\n", path, sattrs, dest.get(), dattrs);
+        c->attributes++;
+    }
     c->destentries++;
     // A directory has no content to digest. It counts in srcentries and destentries but not in
     // matched, so matched can be below srcentries in a run without errors.
@@ -183,8 +194,8 @@
     "s:d:x:e:f",
     "qvcmpf -s sourcedir -d destdir [-x expression] [-e excludefile] [-f]",
     "Compares a source tree with its replica under destdir, mapped as the receiver\n"
-    "stores it: existence, type, mode, owner, group, MD5 and size. Prints each\n"
-    "difference and a summary (QVCMPV set: every matching pair too).",
+    "stores it: existence, type, mode, owner, group, attributes, MD5 and size.\n"
+    "Prints each difference and a summary (QVCMPV set: every matching pair too).",
     "  -s sourcedir   the source tree\n"
     "  -d destdir     the directory the replica's paths are under\n"
     "  -x expression  leave out the paths this extended regular expression matches\n"
